The action table tests let some broken tables through. A row's label and its place in the panel are not compared with the bindings, a key binding without a key is accepted, and a binding can move to another step while the order of the keys stays the same. The README reader also counts the table's heading as a key, so a controls table without any keys passes for one that was found. Please make the tests catch these cases, including the steps of the edit, fly, light, recording and playback actions, because those steps decide when a frame acts on them.

These tests guard a table that feeds the panel, the README and the input code, so a gap in them means a wrong binding can look verified. I see four gaps with the same effect: the test names something it protects, but the comparison is weaker than the name. They all belong to this file's job, and the declarations in ActionTable.h already promise what the stronger checks should expect.

The first gap is in the README reader. It inserts the first cell of each matching line, and that includes the heading "Key or input". The later loop has to skip that text by name, but the ASSERT_FALSE on documented.empty() runs before that. With a README whose controls section holds only the heading row, documented is {"Key or input"}, the assertion passes, and the reader of the output gets one failure per panel row instead of the one message that explains the cause. A panel row named "Key or input" would also count as documented.

The right place for that exception is where the cells are read. If the reader drops the heading, the same README yields an empty set, the assertion stops the test, and the loop over documented needs no special case. I keep recognising the heading by its text rather than by its position, because the text is what the test already relies on. The assertion's message should also cover a table that is found but has no keys, since both situations now end there.

The second gap is the label and order of the panel's rows. The comparison with the README works on sets of key names, so it says nothing about order, and a label is only required not to be empty. A ControlRow is supposed to carry the label of its row's first binding, and controlRows is supposed to give each row once, in the table's order. If two rows swapped their labels, both labels would still be non-empty and nothing here would fail.

I can derive the expected rows from actionBindings itself: walk the bindings, keep the first one for each row name, and join the name and the label into one string. For a row "X" whose bindings are labelled "first" and "second", the expected entry is "X: first", and a panel that says "X: second" now fails. Deriving the rows is better than writing the labels out in the test, because a reworded label would then need a second change that proves nothing. I do not compare the order with the README, because I would first have to check how that file orders its rows.

The third gap is in the test that each key is bound once. For a pointer binding it requires noKey, but for any other trigger it only requires that the key is new to the set. A Trigger::Press binding whose key is noKey, which is -1, inserts -1 successfully the first time and passes. The step is not looked at either, so a pointer binding could sit in a step that belongs to keys. Requiring that noKey, Step::Pointer and Trigger::Pointer always occur together closes both directions, and the uniqueness check stays as it is for the key bindings.

The fourth gap matters most for behaviour. The order test collects only key codes and compares them with a fixed list. That list shows the sequence but not the steps, and the input controller works by step. Suppose ToggleRecording moves from Step::Toggles to Step::Playback. If its binding stands before TogglePlayback in the table, GLFW_KEY_R still comes directly before GLFW_KEY_F1, so the collected vector is equal to the expected one and the test passes. Yet recording would then be toggled after the samples are taken instead of before, which is what the comment above the test warns about.

To catch that, the test has to name steps. The six edit actions must need the scene, the four fly actions must be in Step::Flying, the point light and recording must be in Step::Toggles, and playback must be in Step::Playback. With the example above, the recording check now fails and points at the step. I limit this to the actions that the comment's order speaks about. The exact steps of the remaining tools and panel keys would have to be confirmed against the table before I pin them.

I also want the reading order checked against the steps it carries. While the test collects the keys, it can remember the last step and require that the next one is not earlier. Step is a scoped enum whose enumerators stand in reading order, so <= compares two values directly, and starting from Step::Always, its first enumerator, accepts any first binding. This keeps the fixed key list honest: if someone updates the list to match an order that puts a later step before an earlier one, the step comparison still fails.

Nothing outside the tests has to change, since all of this uses functions and types that the header already declares, and std::set, std::vector and std::string are in use here. The failure messages should name the row, because a bare comparison of steps or booleans does not tell which binding is wrong. The checks for F2 and O in the panel remain, as do the existing ones for the scene actions. The new expectations follow from the header's descriptions and the order the test already states, so they should hold for the present table.

@@ -26,8 +26,12 @@
         if (!inControls || line.rfind("| ", 0) != 0)
             continue;
         const size_t end = line.find(" |", 2);
-        if (end != std::string::npos)
-            keys.insert(line.substr(2, end - 2));
+        if (end == std::string::npos)
+            continue;
+        const std::string key = line.substr(2, end - 2);
+        // The table's heading names no key.
+        if (key != "Key or input")
+            keys.insert(key);
     }
     return keys;
 }
@@ -37,20 +41,33 @@
 TEST(ActionTable, NamesTheSameKeysAsTheReadme)
 {
     const std::set<std::string> documented = readmeKeys();
-    ASSERT_FALSE(documented.empty()) << "README.md's controls table was not found";
+    ASSERT_FALSE(documented.empty()) << "README.md's controls table was not found or names no keys";
     std::set<std::string> shown;
     for (const ControlRow& row : controlRows()) {
         EXPECT_TRUE(shown.insert(row.keys).second) << row.keys << " twice";
         EXPECT_TRUE(documented.count(row.keys)) << row.keys << " is not in the README's controls table";
         EXPECT_STRNE(row.action, "");
     }
-    for (const std::string& keys : documented) {
-        if (keys != "Key or input") {
-            EXPECT_TRUE(shown.count(keys)) << keys << " is in the README but not in the panel";
-        }
-    }
+    for (const std::string& keys : documented)
+        EXPECT_TRUE(shown.count(keys)) << keys << " is in the README but not in the panel";
     EXPECT_TRUE(shown.count("F2"));
     EXPECT_TRUE(shown.count("O"));
+}
+
+// Bindings that share a row are one line of the panel, which stands where the first of them does
+// and says what that one does.
+TEST(ActionTable, EachRowSaysWhatItsFirstBindingDoes)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> expected;
+    for (const ActionBinding& binding : actionBindings()) {
+        if (seen.insert(binding.row).second)
+            expected.push_back(std::string(binding.row) + ": " + binding.label);
+    }
+    std::vector<std::string> shown;
+    for (const ControlRow& row : controlRows())
+        shown.push_back(std::string(row.keys) + ": " + row.action);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ActionTable, EachActionAndEachKeyIsBoundOnce)
@@ -60,11 +77,13 @@
     for (const ActionBinding& binding : actionBindings()) {
         EXPECT_TRUE(actions.insert(binding.action).second) << binding.row << " binds an action twice";
         EXPECT_EQ(&bindingOf(binding.action), &binding);
-        if (binding.trigger == Trigger::Pointer) {
-            EXPECT_EQ(binding.key, noKey);
-            continue;
+        // The pointer's inputs have no key and a step of their own; every other binding has a key.
+        const bool pointer = binding.trigger == Trigger::Pointer;
+        EXPECT_EQ(binding.key == noKey, pointer) << binding.row << " has the wrong key for its trigger";
+        EXPECT_EQ(binding.step == Step::Pointer, pointer) << binding.row << " has the wrong step for its trigger";
+        if (!pointer) {
+            EXPECT_TRUE(keys.insert(binding.key).second) << binding.row << " binds a key twice";
         }
-        EXPECT_TRUE(keys.insert(binding.key).second) << binding.row << " binds a key twice";
     }
     EXPECT_EQ(actions.size(), actionCount);
 }
@@ -74,8 +93,12 @@
 TEST(ActionTable, AFrameReadsTheKeysInTheControllersOrder)
 {
     std::vector<int> order;
-    for (const ActionBinding& binding : bindingsInReadingOrder())
+    Step last = Step::Always;
+    for (const ActionBinding& binding : bindingsInReadingOrder()) {
         order.push_back(binding.key);
+        EXPECT_TRUE(last <= binding.step) << binding.row << " is read after a later step";
+        last = binding.step;
+    }
     const std::vector<int> expected = {GLFW_KEY_ESCAPE, GLFW_KEY_TAB, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP,
         GLFW_KEY_DOWN, GLFW_KEY_K, GLFW_KEY_M, GLFW_KEY_P, GLFW_KEY_DELETE, GLFW_KEY_F, GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D,
         GLFW_KEY_SPACE, GLFW_KEY_L, GLFW_KEY_R, GLFW_KEY_F1, GLFW_KEY_N, GLFW_KEY_F11, GLFW_KEY_F12, GLFW_KEY_F5,
@@ -87,6 +110,15 @@
     EXPECT_TRUE(needsScene(bindingOf(Action::PrintSelection)));
     EXPECT_TRUE(needsScene(bindingOf(Action::DeleteObject)));
     EXPECT_TRUE(needsScene(bindingOf(Action::FrameObject)));
+    // The keys' order alone does not show their steps: a key can change its step and keep its place.
+    for (const Action edit : {Action::EditPlusX, Action::EditMinusX, Action::EditPlusZ, Action::EditMinusZ,
+             Action::EditPlusY, Action::EditMinusY})
+        EXPECT_TRUE(needsScene(bindingOf(edit))) << bindingOf(edit).row << " edits without a scene";
+    for (const Action fly : {Action::FlyForward, Action::FlyBack, Action::FlyLeft, Action::FlyRight})
+        EXPECT_EQ(bindingOf(fly).step, Step::Flying) << bindingOf(fly).row << " is not read with the flying keys";
+    EXPECT_EQ(bindingOf(Action::TogglePointLight).step, Step::Toggles);
+    EXPECT_EQ(bindingOf(Action::ToggleRecording).step, Step::Toggles);
+    EXPECT_EQ(bindingOf(Action::TogglePlayback).step, Step::Playback);
 }
 
 } // namespace
